The parser tests say little about reading parameters as numbers. No check shows that the examples quoted in the refusal texts, 15 and 1210.50, are themselves accepted, nor that 2147483647 still converts while 2147483648 is refused as an integer. Please cover each sample value read both as an integer and as a decimal number, with the exact text wherever it is refused, including thousands separators, an eleven-digit tax id and a missing parameter. The command line table should also confirm that CheckParam agrees with Exists and that absent names read as empty text. Keep the existing checks.

The failure test checks conversions mostly from the refusing side. It compares the full text for debug, absent, x and big, and then confirms two successes: AsFloat("y") gives 1.5 and AsInteger("stop") gives 1. The test after it adds the tax id 20123456789 as a double. That is the whole of the accepting side in these tests, and it leaves the most useful values out.

The refusal texts make promises to whoever reads them. The integer form says "como 15" and the decimal form says "como 1210.50", along with "sin separador de miles". If the parser refused one of its own examples, the message would send a user in circles, and nothing here would notice. The upper limit is also checked from one side only: 2147483648 is refused, but 2147483647 is not tried, so a bound set one too low would pass.

A second weakness is that, apart from the absent parameter, no value is read through both numeric accessors. The text 1,5 is tried as a decimal number but not as an integer, and big is tried as an integer but not as a double. The two conversions have different ranges and forms, so the informative cases are the values that one accepts and the other refuses. I want each sample to go through both AsInteger and AsFloat.

That points to a table whose rows hold a name, a value and two optional results, where an empty optional means a refusal. I prefer this to a longer run of individual EXPECT_EQ lines, because a row cannot then forget one of the two accessors. The splitting test already works from a table with SCOPED_TRACE, so the shape is familiar in this file. A value-parameterized gtest suite would be another route, but it needs readable names or a printer for each row, and the trace already identifies the failing command line.

The expected refusal has to come from the row, so I need a helper that assembles it: the conversion's sentence, then either "El parametro" with the name and value, or "Falta el parametro" with the name alone, and finally the form. A helper that builds expected text can hide a mistake if it is the only source of truth. For that reason the checks in the failure test stay written out as they are, and they continue to pin the wording for present and missing parameters independently of the helper.

The two form sentences are currently local strings in the failure test. The table needs the same sentences, and a second copy could drift from the first, so I move them to namespace scope as kIntegerForm and kNumberForm. They remain std::string, because the existing expectations join them to a string literal with a plus sign, which would not compile against a character array. Their contents do not change, and neither do the texts that the existing checks compare.

Take the value 1210.50 under the name total. Today neither accessor is asked about it. With the table, AsFloat must return 1210.5, while AsInteger must fail with "'1210.50' is not a valid integer value", followed on the next line by "El parametro -total (1210.50) debe ser un numero entero, como 15." The same amount written as 1,210.50 must be refused by both accessors, which is what the decimal form says about separators.

The values around the integer limit show the other contrast. For 2147483647 both reads succeed. For 2147483648 the integer read must be refused, as the present check already demands, while the double read must give 2147483648.0. The tax id behaves in the same way: the existing test proves that it is exact as a double, and the new row adds that AsInteger refuses it instead of returning a wrapped number.

A missing parameter needs its own representation. I use a null value in the row, so that the command line is just the command and the helper chooses the "Falta" wording. Every other row gets its own short line made of the command, the name and the value, which keeps rows independent and lets total and big appear twice with different values. The value -stop also remains the value of debug when it ends the line, by the same next-word rule that the splitting test relies on.

The splitting table has a related gap. For names expected present it checks Exists and AsString, but for absent names it checks only Exists. The header of the parser says that CheckParam raises unless Exists, and the store beneath it returns empty text for an absent name. I can assert both on every row at little cost: CheckParam must not throw for present names, and for absent ones it must give "Error: Parametro inexistente" followed by the name, while AsString must be empty. For the line "aut", that means cuit now has its error text and its empty read checked as well.

I limit the samples to values whose outcome follows from the existing checks or from the refusal wording. Negative numbers are a reasonable later addition, but the form sentences do not mention them, so I prefer to confirm the conversion's rules before fixing them in a test. For doubles I use EXPECT_DOUBLE_EQ, as the check on y does, and the tax id test keeps its stricter plain equality.

The remaining changes are small. The new code names int32_t, std::optional and std::string directly, so the matching standard headers belong among the includes. The opening comment lists what each test does, so it needs a sentence on the conversion table. No program code changes, and a failure in the new rows would point to a real disagreement between the parser and its own messages.

@@ -2,14 +2,19 @@
  * Checks how ParameterParser cuts a command line into a command and named values, and the exact
  * wording of its failures. The splitting test runs a table of command lines through one loop,
  * while the failure test passes each call through Message to compare the exception's text. The
- * last test covers a tax id too large for a 32-bit integer.
+ * conversion test reads each value of a second table as an integer and as a decimal number, and
+ * expects a result or a refusal from each. The last test covers a tax id too large for a 32-bit
+ * integer.
  */
 #include <gtest/gtest.h>
 
 #include "run/parameter_parser.h"
 #include "platform/exception.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace vandrel::run;
 
@@ -33,6 +38,28 @@
   std::vector<std::pair<const char*, const char*>> present;
   std::vector<const char*> absent;
 };
+
+// What the two conversions make of one value. An empty optional stands for a refusal.
+struct Reading {
+  const char* name;
+  const char* value;  // null when the command line leaves the parameter out
+  std::optional<int32_t> integer;
+  std::optional<double> number;
+};
+
+// How the two refusals end: the form that the value should take.
+const std::string kIntegerForm = " debe ser un numero entero, como 15.";
+const std::string kNumberForm =
+    " debe ser un numero con punto decimal y sin separador de miles, como 1210.50.";
+
+// The whole text of a refusal; kind is "integer" or "floating point".
+std::string Refusal(const Reading& r, const std::string& kind, const std::string& form) {
+  const std::string name = r.name;
+  const std::string value = r.value ? r.value : "";
+  const std::string parameter = r.value ? "El parametro -" + name + " (" + value + ")"
+                                        : "Falta el parametro -" + name + ", que";
+  return "'" + value + "' is not a valid " + kind + " value\r\n" + parameter + form;
+}
 
 TEST(Parser, SplitsCommandAndParameters) {
   // The rows fix the less obvious rules. Names ignore case, the last of two equal names wins, and
@@ -72,8 +99,14 @@
     for (auto [name, value] : c.present) {
       EXPECT_TRUE(parser.Exists(name)) << name;
       EXPECT_EQ(parser.AsString(name), value) << name;
+      EXPECT_NO_THROW(parser.CheckParam(name)) << name;
     }
-    for (const char* name : c.absent) EXPECT_FALSE(parser.Exists(name)) << name;
+    for (const char* name : c.absent) {
+      EXPECT_FALSE(parser.Exists(name)) << name;
+      EXPECT_TRUE(parser.AsString(name).empty()) << name;
+      EXPECT_EQ(Message([&] { parser.CheckParam(name); }),
+                std::string("Error: Parametro inexistente ") + name);
+    }
   }
 }
 
@@ -86,25 +119,53 @@
   EXPECT_EQ(Message([&] { p.CheckParam("cuit"); }), "Error: Parametro inexistente cuit");
   // The conversion's text stays as it is; the line after it names the
   // parameter, what was given and the form it takes.
-  const std::string integer = " debe ser un numero entero, como 15.";
-  const std::string number =
-      " debe ser un numero con punto decimal y sin separador de miles, como 1210.50.";
   EXPECT_EQ(Message([&] { p.AsInteger("debug"); }),
-            "'-stop' is not a valid integer value\r\nEl parametro -debug (-stop)" + integer);
+            "'-stop' is not a valid integer value\r\nEl parametro -debug (-stop)" + kIntegerForm);
   // An absent parameter converts as empty text, but the second line says it is missing instead of
   // quoting a value.
   EXPECT_EQ(Message([&] { p.AsInteger("absent"); }),
-            "'' is not a valid integer value\r\nFalta el parametro -absent, que" + integer);
+            "'' is not a valid integer value\r\nFalta el parametro -absent, que" + kIntegerForm);
   EXPECT_EQ(Message([&] { p.AsFloat("x"); }),
-            "'1,5' is not a valid floating point value\r\nEl parametro -x (1,5)" + number);
-  EXPECT_EQ(Message([&] { p.AsFloat("absent"); }),
-            "'' is not a valid floating point value\r\nFalta el parametro -absent, que" + number);
+            "'1,5' is not a valid floating point value\r\nEl parametro -x (1,5)" + kNumberForm);
+  EXPECT_EQ(
+      Message([&] { p.AsFloat("absent"); }),
+      "'' is not a valid floating point value\r\nFalta el parametro -absent, que" + kNumberForm);
   // 2147483648 is one above the largest int32_t, so it must be refused and not wrap round.
   EXPECT_EQ(
       Message([&] { p.AsInteger("big"); }),
-      "'2147483648' is not a valid integer value\r\nEl parametro -big (2147483648)" + integer);
+      "'2147483648' is not a valid integer value\r\nEl parametro -big (2147483648)" + kIntegerForm);
   EXPECT_DOUBLE_EQ(p.AsFloat("y"), 1.5);
   EXPECT_EQ(p.AsInteger("stop"), 1);
+}
+
+TEST(Parser, ConvertsOrRefusesEachValue) {
+  // 15 and 1210.50 are the examples that the refusals give, so each must convert in its own form.
+  // 2147483647 is the largest int32_t; the values above it are refused only as integers.
+  const Reading readings[] = {
+      {"pos", "15", 15, 15.0},
+      {"total", "1210.50", std::nullopt, 1210.5},
+      {"total", "1,210.50", std::nullopt, std::nullopt},
+      {"debug", "-stop", std::nullopt, std::nullopt},
+      {"big", "2147483647", 2147483647, 2147483647.0},
+      {"big", "2147483648", std::nullopt, 2147483648.0},
+      {"cuit", "20123456789", std::nullopt, 20123456789.0},
+      {"absent", nullptr, std::nullopt, std::nullopt},
+  };
+  for (const Reading& r : readings) {
+    const std::string line = r.value ? std::string("aut -") + r.name + " " + r.value : "aut";
+    SCOPED_TRACE(line);
+    ParameterParser p(line);
+    if (r.integer) {
+      EXPECT_EQ(p.AsInteger(r.name), *r.integer);
+    } else {
+      EXPECT_EQ(Message([&] { p.AsInteger(r.name); }), Refusal(r, "integer", kIntegerForm));
+    }
+    if (r.number) {
+      EXPECT_DOUBLE_EQ(p.AsFloat(r.name), *r.number);
+    } else {
+      EXPECT_EQ(Message([&] { p.AsFloat(r.name); }), Refusal(r, "floating point", kNumberForm));
+    }
+  }
 }
 
 TEST(Parser, ElevenDigitTaxIdConvertsExactly) {
